The export format tests check less than they claim. The still and animated resolvers are meant to go by the last extension of the file name, yet no case has a name with two extensions, and the animated resolver has no case for a name without a dot or ending in one. The extension tables are only checked by resolving their own entries, and the display name tables are not checked. Please pin these rules and the content and order of the tables, with failures that name the format, separately from the transparency checks.

The opening comment of this file says that the last test ties the extension tables to the enums, whose values serve as indexes into them. The two loops that are meant to do this read an extension from the table, put "f" in front of it, resolve the result and compare it with the index cast to the enum. The expected value is the position itself, and the input comes from that same position. Nothing in these loops states which extension belongs to which format.

That makes the check nearly circular. The resolver probably searches the same table and casts the index it finds, although I have not confirmed that in its implementation. If so, the loops hold for any order of distinct entries. Suppose ".png" and ".tga" trade places in imageFileFormatExtensions. At index 0 the present loop builds "f.tga", the resolver finds it at position 0 and returns ImageFileFormat::PNG, and the comparison succeeds although the table is wrong. The loops show that the resolver and the table agree, but not that the table agrees with the enum.

The name tables are in a worse position. Both headers declare a second array per format family, imageFileFormatNames and animatedImageFileFormatNames, which hold the text shown to the user and are documented to follow the enumeration order as well. The present loops do not read them. If "PNG" and "TGA" were swapped there, a user could be offered one format under the name of the other, and these loops would still pass.

The remedy is to write the expected content down in the test. Each family gets rows of format, extension and name, and the loop compares the row at an index with both tables at that index and with the enum value. With the swapped extensions from above, index 0 now compares ".tga" with the literal ".png" and fails. With swapped names, it compares "TGA" with "PNG" and fails too. The old round trip stays: the extension is still read from the table and resolved, and the result is compared with row.format, which the same iteration has already compared with the cast index.

I considered keeping the loops as they are and only adding a trace. That would make a failure easier to read, but the circular comparison would remain. I also considered comparing the name with an upper-case copy of the extension. That breaks on JPEG, whose extension is ".jpg", so literal rows are both simpler and more exact.

Rows written by hand bring a risk of their own, because a format added later could be left out. For that reason I assert that the number of rows equals imageFileFormatCount or animatedImageFileFormatCount before the loop starts. It has to be ASSERT_EQ and not EXPECT_EQ, since the loop runs up to the count from the header and would otherwise read past the end of the local array. Today the counts are 4 and 2, and the rows match them.

The second weakness is in the path cases. The header describes the still format as the one named by the extension of the path's last component, so in a name with several dots only the last extension should count. The neighbouring rows use ".png", "sheet.", "folder.png/sheet" and "clip.gif", and each of these paths has a single dot. A resolver that cut the name at its first dot would treat those four correctly, and it would still be wrong for an ordinary name such as "sheet.tga.png".

With the new rows, "sheet.tga.png" must give ImageFileFormat::PNG. A resolver that stops at the first extension would return TGA, and one that takes everything from the first dot would find ".tga.png" and return nothing, so both mistakes show up. "sheet.png.bak" covers the opposite direction: a known extension in front of an unknown one must not be picked up. "clip.gif.bmp" shows that an animated extension earlier in the name does not prevent a still match, and "folder.tga/sheet.jpg" shows that the file wins over its folder when both carry a known extension.

The animated rows get the counterparts, since the two resolvers are separate and one may go wrong while the other stays right. "clip.gif.apng" must give APNG, and "clip.apng.png" must give nothing, because ".png" is refused by the animated resolver just as it is in the existing "clip.png" row. I also add "clip" and "clip.", which the still rows already cover in the form of "sheet" and "sheet.". These results follow from the documented rule, so I expect no change to the resolvers.

The table loops currently sit at the end of the transparency test, although they have nothing to do with transparency. A wrong table entry would therefore be reported under a misleading title, and without a trace that says which format is affected. I move the table checks into a test of their own and give each iteration a SCOPED_TRACE with the format name. The transparency test keeps its rows and expectations, but its name mentions tables and would no longer be true, so it gets a new one. Anyone who filters on the old test name has to adjust the filter.

Finally, the includes need attention. The loops already use std::size_t and std::string, while the file's own standard include is only <optional>, so both names arrive through other headers. The new rows add std::string_view and std::size to that list. I include the matching headers directly, so that the test does not depend on what the format headers or gtest happen to pull in. The opening comment also has to mention the name tables, since the last test now covers them.

@@ -2,14 +2,18 @@
  * Checks how an export path is turned into a still or animated image format, and what each format
  * says about transparency. The two resolvers are separate: an extension known to one is refused by
  * the other, so "clip.gif" is no still image and "clip.png" no animation. The last test ties the
- * extension tables to the enums, whose values serve as indexes into them.
+ * extension and name tables to the enums, whose values serve as indexes into them.
  */
 #include "editor/effectexport/AnimatedImageFileFormat.h"
 #include "editor/effectexport/ImageFileFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumeditor::effectexport {
 namespace {
@@ -33,6 +37,10 @@
         {"ends in a dot", "sheet.", std::nullopt},
         {"hidden file only", ".png", std::nullopt},
         {"dot only in the folder", "folder.png/sheet", std::nullopt},
+        {"folder and file extensions differ", "folder.tga/sheet.jpg", ImageFileFormat::JPEG},
+        {"last of two still extensions", "sheet.tga.png", ImageFileFormat::PNG},
+        {"still extension after an animated one", "clip.gif.bmp", ImageFileFormat::BMP},
+        {"unknown extension after a still one", "sheet.png.bak", std::nullopt},
         {"animated extension", "clip.gif", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -55,6 +63,10 @@
         {"still png", "clip.png", std::nullopt},
         {"hidden file only", ".gif", std::nullopt},
         {"dot only in the folder", "a.gif/clip", std::nullopt},
+        {"no dot", "clip", std::nullopt},
+        {"ends in a dot", "clip.", std::nullopt},
+        {"last of two animated extensions", "clip.gif.apng", AnimatedImageFileFormat::APNG},
+        {"still extension after an animated one", "clip.apng.png", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,7 +76,7 @@
 
 // The two predicates are not interchangeable: GIF supports transparency but has no alpha channel,
 // while the other formats answer both questions alike.
-TEST(ExportFileFormatTest, TablesAndPredicatesAgreeOnTransparency) {
+TEST(ExportFileFormatTest, PredicatesTellTransparencyFromAlphaChannel) {
     struct Row {
         const char* name;
         bool transparency;
@@ -88,14 +100,51 @@
         EXPECT_EQ(row.transparency, row.expectedTransparency);
         EXPECT_EQ(row.alpha, row.expectedAlpha);
     }
-    // Every extension in the tables resolves back to its own position.
+}
+
+// The expected entries are spelled out, because resolving an extension read from a table only shows
+// that the resolver and the table agree, not that the table follows the enum. A new format needs a
+// row here, which the comparison with the count enforces.
+TEST(ExportFileFormatTest, TablesFollowTheEnumerationOrder) {
+    struct ImageRow {
+        ImageFileFormat format;
+        std::string_view extension;
+        const char* name;
+    };
+    const ImageRow imageRows[] = {
+        {ImageFileFormat::PNG, ".png", "PNG"},
+        {ImageFileFormat::TGA, ".tga", "TGA"},
+        {ImageFileFormat::BMP, ".bmp", "BMP"},
+        {ImageFileFormat::JPEG, ".jpg", "JPEG"},
+    };
+    ASSERT_EQ(std::size(imageRows), imageFileFormatCount);
     for (std::size_t index = 0; index < imageFileFormatCount; ++index) {
-        EXPECT_EQ(resolveImageFormat(std::string("f") + std::string(imageFileFormatExtensions[index])),
-                  static_cast<ImageFileFormat>(index));
+        const ImageRow& row = imageRows[index];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.format, static_cast<ImageFileFormat>(index));
+        EXPECT_EQ(imageFileFormatExtensions[index], row.extension);
+        EXPECT_EQ(imageFileFormatNames[index], row.name);
+        EXPECT_EQ(resolveImageFormat(std::string("f") + std::string(imageFileFormatExtensions[index])), row.format);
     }
+
+    struct AnimatedRow {
+        AnimatedImageFileFormat format;
+        std::string_view extension;
+        const char* name;
+    };
+    const AnimatedRow animatedRows[] = {
+        {AnimatedImageFileFormat::GIF, ".gif", "GIF"},
+        {AnimatedImageFileFormat::APNG, ".apng", "APNG"},
+    };
+    ASSERT_EQ(std::size(animatedRows), animatedImageFileFormatCount);
     for (std::size_t index = 0; index < animatedImageFileFormatCount; ++index) {
+        const AnimatedRow& row = animatedRows[index];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.format, static_cast<AnimatedImageFileFormat>(index));
+        EXPECT_EQ(animatedImageFileFormatExtensions[index], row.extension);
+        EXPECT_EQ(animatedImageFileFormatNames[index], row.name);
         EXPECT_EQ(resolveAnimatedImageFormat(std::string("f") + std::string(animatedImageFileFormatExtensions[index])),
-                  static_cast<AnimatedImageFileFormat>(index));
+                  row.format);
     }
 }
 
